The lookup file tests can pass without the loader doing its work. The palettes are globals, so in one process the test for counts above 127 can find its two expected bytes already left there by an earlier test. The test with remap tables looks at a few colours and two palette bytes, and no short file contains a complete table. I want each successful load to prove that all five palettes were really read, both tables to be checked for every colour, more counts above 127 tried, and files with tables refused when cut at several points.

The weakness starts with where the results live. water_palette, night_vision_palette, title_palette, logo_palette and ending_palette are globals, and LevelTest::SetUp resets the world, players and actors but not these arrays. Whatever one test loads is therefore still there when the next one runs in the same process. Every test here takes its palette bytes from the same palettes() function, so leftover values are exactly the values the next test expects.

The count test shows the effect. It writes a file with count 200 and then expects water_palette[0] to be 1 and ending_palette[10] to be 4 * 16 + 10 % 7 + 1, which is 68. Suppose the loader returned without reading anything when the count is 200. If the palette test has already run in that process, water_palette[0] is still 1 and ending_palette[10] is still 68, so both checks pass. The one behaviour this test exists for would be broken and nobody would know.

The cure is to overwrite the palettes just before each load whose palettes are then compared. The filler must be a value the file never supplies. The base palette already uses 33, but 33 is also byte 0 of palette 2, since 2 * 16 + 0 + 1 is 33, so it will not do here. The file's palette bytes run from 1 to 71, and 99 lies outside that range and is not the 0 used for the blackened colour either. With 99 in place, the broken loader above fails at once on palette 0, byte 0, which holds 99 where 1 is expected.

I could put the fill into SetUp, but then it would also run for the tests that only expect a fatal exit, and a test that loads several files in a row would get it just once. Keeping the fill next to the call to level_read_lookup_file ties it to the load it protects. It also means that a successful load replaces every filler byte in the five palettes, so none of the 99s stays behind for other tests.

The full comparison already exists, but only inside the first test. It walks all 768 bytes of the five palettes, knows that the first two lose colour 255, and checks the base palette around byte 765. I turn that body into a function, load_and_expect_palettes, that fills, loads and compares, and call it from the three tests that load a good file. A plain function in the unnamed namespace is enough, because it needs nothing from the fixture.

For the test with two tables this is a real gain. Today it looks at byte 0 of the water palette and byte 0 of the ending palette. Those two do show that the palettes begin at about the right offset, but the three palettes between them and the rest of the bytes go unexamined. It will now require all 3840 bytes behind offset 1 + 2 * 257, which is 515. The two single-byte checks become redundant, because the comparison includes them.

It also carries the base palette checks into the files with tables or with a large count. I take it that the loader blackens the last colour regardless of the count, which is probably so, since nothing about the tables bears on that colour. While I am there, byte 766 gets a check of its own, because the comment promises 765 to 767 and only 765 and 767 are looked at now.

The shade tables deserve the same thoroughness. The test reads colours 0 and 10 of table 21 and colours 10 and 255 of table 23. With one shade level that maps each colour to itself, the expected result is simply the file's own mapping for colours 0 to 254: 255 - c for table 21 and c + 1 for table 23. At colour 254 that gives 1 and 255. I keep the existing literal checks, because they state expected values without a formula.

Colour 255 needs separate treatment. Table 21 maps it to 255 - 255, which is 0, and table 23 maps it to (255 + 1) & 255, also 0, yet the existing check wants 255 for table 23 because the transparent colour stays. The same rule should hold for table 21, so I loop only up to 254 and check 255 explicitly for both. Including 255 in the loop would demand a result that contradicts the check already there.

On the refusal side, the present cases are a missing file, a file with count 0 that is one byte short, and a file that runs out inside its first table. None of them has a complete table followed by too little data. A loader that forgot to add the tables to the size it needs could therefore slip through. The telling example is a file with count 2 cut to 3841 bytes: that is exactly enough for a count of 0, but two tables push the requirement to 515 + 3840, which is 4355.

I cut that 4355-byte file to 1, 258, 515, 3841 and 4354 bytes. These leave the count alone, one table, both tables with no palettes, the misleading 3841, and everything but the last byte. The contents of the tables do not matter here, so 514 bytes of 21 serve as two tables numbered 21. I expect the same exit code 1 and damage message as the existing short files get. I set eng_shade_levels to 1 first, in case the loader builds a shade table before it notices that the data ends.

EXPECT_LEAVES runs its statement in a child process, and with the threadsafe style that child goes through the test again from the start in a scratch directory of its own. Calling it in a loop is fine, since each pass rewrites the file before the check. The price is one extra child process per cut, which is why I choose five meaningful sizes instead of trying every length. A scoped trace names the size, so that a failure can be placed.

The count test should also cover the edges of its claim. 200 is one value in the middle; 128 is the first count that turns negative as a signed byte, at -128, and 255 is the last, at -1. Trying 128, 200 and 255 catches a comparison that is off by one at the lower end. Because the palettes are refilled with 99 for each count, the second and third loads cannot pass on the first one's results, which would be the same flaw again inside a single test.

Finally, four tests assemble their files by hand with the same insert of palettes(). Now that another test needs such a file, I add a small builder to the fixture that takes the count and the raw table bytes separately. The separation matters, because the count test deliberately writes a count with no tables behind it. The first test keeps its check that the file is 3841 bytes long, and the new refusal test checks 4355, so a mistake in the builder would show up by itself.

@@ -40,6 +40,16 @@
         std::fclose(f);
     }
 
+    // a whole file: the count byte, the table bytes as given, then the palettes
+    static std::vector<uint8_t> lookup_file(uint8_t count, const std::vector<uint8_t> &tables = {})
+    {
+        std::vector<uint8_t> out{count};
+        out.insert(out.end(), tables.begin(), tables.end());
+        std::vector<uint8_t> p = palettes();
+        out.insert(out.end(), p.begin(), p.end());
+        return out;
+    }
+
     // palette k's byte i is k * 16 + i % 7 + 1, so every palette can be told apart
     static std::vector<uint8_t> palettes()
     {
@@ -52,22 +62,21 @@
     }
 };
 
-TEST_F(LookupTest, FivePalettesWithoutTablesAndTheLastColourBlack)
+// Loads the file and checks every byte of the five palettes. They are globals that an earlier load
+// in the same process may have left with the very values expected here, so they are first
+// overwritten with 99, which the file's palettes never hold.
+void load_and_expect_palettes()
 {
-    // A count of 0 puts the palettes right after the first byte: 1 + 5 * 768 = 3841.
-    std::vector<uint8_t> file{0};
-    std::vector<uint8_t> p = palettes();
-    file.insert(file.end(), p.begin(), p.end());
-    ASSERT_EQ(file.size(), 3841u);
-    write(file);
+    uint8_t *const pal[5] = {water_palette, night_vision_palette, title_palette, logo_palette,
+                             ending_palette};
+    for (uint8_t *colours : pal)
+        std::memset(colours, 99, 768);
     // The filler 33 shows which bytes of the base palette the loader writes: 764 must keep it, 765
     // to 767 must become 0.
     std::memset(eng_base_palette, 33, sizeof(eng_base_palette));
 
     level_read_lookup_file();
 
-    const uint8_t *pal[5] = {water_palette, night_vision_palette, title_palette, logo_palette,
-                             ending_palette};
     for (int k = 0; k < 5; k++) {
         // Only the first two palettes lose their last colour, number 255, whose three bytes start
         // at 255 * 3 = 765.
@@ -79,38 +88,50 @@
     }
     EXPECT_EQ(eng_base_palette[764], 33);
     EXPECT_EQ(eng_base_palette[765], 0);
+    EXPECT_EQ(eng_base_palette[766], 0);
     EXPECT_EQ(eng_base_palette[767], 0);
+}
+
+TEST_F(LookupTest, FivePalettesWithoutTablesAndTheLastColourBlack)
+{
+    // A count of 0 puts the palettes right after the first byte: 1 + 5 * 768 = 3841.
+    std::vector<uint8_t> file = lookup_file(0);
+    ASSERT_EQ(file.size(), 3841u);
+    write(file);
+    load_and_expect_palettes();
 }
 
 TEST_F(LookupTest, RemapTablesBecomeShadeTablesOfTheirPaletteNumbers)
 {
     // Table 21 reverses the colours and table 23 moves each up by one, so mixing them up or
     // reading from a wrong offset would show.
-    std::vector<uint8_t> file{2};
+    std::vector<uint8_t> tables;
     for (uint8_t number : {21, 23}) {
-        file.push_back(number);
+        tables.push_back(number);
         for (int c = 0; c < 256; c++)
-            file.push_back(uint8_t(number == 21 ? 255 - c : (c + 1) & 255));
+            tables.push_back(uint8_t(number == 21 ? 255 - c : (c + 1) & 255));
     }
-    std::vector<uint8_t> p = palettes();
-    file.insert(file.end(), p.begin(), p.end());
-    write(file);
+    write(lookup_file(2, tables));
     // one shade level that leaves colours as they are
     eng_shade_levels = 1;
     for (int c = 0; c < 256; c++)
         eng_palette_shades[c] = uint8_t(c);
 
-    level_read_lookup_file();
+    // The palettes follow the tables, at 1 + 2 * 257 = 515.
+    load_and_expect_palettes();
 
     ASSERT_NE(eng_pal_shade_tables[21], nullptr);
     ASSERT_NE(eng_pal_shade_tables[23], nullptr);
     EXPECT_EQ(eng_pal_shade_tables[21][0], 255);
     EXPECT_EQ(eng_pal_shade_tables[21][10], 245);
     EXPECT_EQ(eng_pal_shade_tables[23][10], 11);
-    // The file maps 255 to (255 + 1) & 255 = 0, so a 255 here can't have come from the table.
-    EXPECT_EQ(eng_pal_shade_tables[23][255], 255);   // the transparent colour stays
-    EXPECT_EQ(water_palette[0], 1);                  // the palettes follow at 1 + 2 * 257
-    EXPECT_EQ(ending_palette[0], 4 * 16 + 1);
+    for (int c = 0; c < 255; c++) {
+        ASSERT_EQ(eng_pal_shade_tables[21][c], 255 - c) << "colour " << c;
+        ASSERT_EQ(eng_pal_shade_tables[23][c], c + 1) << "colour " << c;
+    }
+    // The file maps 255 to 0 in both tables, so a 255 here can't have come from either.
+    EXPECT_EQ(eng_pal_shade_tables[21][255], 255);   // the transparent colour stays
+    EXPECT_EQ(eng_pal_shade_tables[23][255], 255);
 }
 
 TEST_F(LookupTest, MissingAndShortFilesAreRefused)
@@ -118,10 +139,9 @@
     // Runs before anything is written to the new scratch directory, so the file really is missing.
     EXPECT_LEAVES(level_read_lookup_file(), 1, "\nERROR: File 'LOOKUP.DAT' not found.");
 
-    std::vector<uint8_t> file{0};
-    std::vector<uint8_t> p = palettes();
+    std::vector<uint8_t> file = lookup_file(0);
     // Leaves out the last byte: 3840 bytes where 3841 are needed.
-    file.insert(file.end(), p.begin(), p.end() - 1);
+    file.pop_back();
     write(file);
     EXPECT_LEAVES(level_read_lookup_file(), 1, "LOOKUP.DAT' is damaged");
 
@@ -131,17 +151,30 @@
     EXPECT_LEAVES(level_read_lookup_file(), 1, "LOOKUP.DAT' is damaged");
 }
 
+TEST_F(LookupTest, AFileWithTablesMustHoldEveryPaletteByte)
+{
+    // Two tables of nothing but 21 end at 1 + 2 * 257 = 515, the palettes at 515 + 3840 = 4355.
+    const std::vector<uint8_t> whole = lookup_file(2, std::vector<uint8_t>(2 * 257, 21));
+    ASSERT_EQ(whole.size(), 4355u);
+    eng_shade_levels = 1;
+    // The cuts leave the count alone, one table, both tables, as much as a count of 0 would need,
+    // and all but the last byte.
+    for (int size : {1, 258, 515, 3841, 4354}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        write(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_LEAVES(level_read_lookup_file(), 1, "LOOKUP.DAT' is damaged");
+    }
+}
+
 TEST_F(LookupTest, ACountAbove127MeansNoTables)
 {
-    // Read as a signed byte, 200 is -56. Taken as 200 tables, this file would be far too short,
-    // but the palettes must load from byte 1 as with a count of 0.
-    std::vector<uint8_t> file{200};
-    std::vector<uint8_t> p = palettes();
-    file.insert(file.end(), p.begin(), p.end());
-    write(file);
-    level_read_lookup_file();
-    EXPECT_EQ(water_palette[0], 1);
-    EXPECT_EQ(ending_palette[10], 4 * 16 + 10 % 7 + 1);
+    // Read as signed bytes, 128 is -128, 200 is -56 and 255 is -1. Taken as that many tables, these
+    // files would be far too short, but the palettes must load from byte 1 as with a count of 0.
+    for (int count : {128, 200, 255}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        write(lookup_file(uint8_t(count)));
+        load_and_expect_palettes();
+    }
 }
 
 } // namespace
